The page tests check that column widths are still in the settings store after the window closes, but they stop at the close for everything else. A window that dropped list entries, or lost what was entered in the Playlist Check panel, would still pass. Extend these tests so that they also confirm, after a close, that both lists keep all their entries, including a changed comment. The panel's threshold tick, comment, playlists folder and language codes should be kept too. Panel input should also reappear in the next window, which starts with the panel unchanged.

The column width test is the only one here that looks at the settings store after the window has closed. It ends by reading values such as `PlaylistsCheckList_3_Width` back with `StoredInteger` and comparing them with what was on screen. The list test, the enabling test and the stored entry test all end at `QVERIFY(form->close())`. That call says the close was accepted, but it says nothing about what the close wrote.

This matters because these values are what an operator would miss most. A lost column width is a nuisance, while a lost watch folder or an edited comment that reverts overnight is lost work. The session is documented to save everything into the store at close, so the tests can rely on that promise and ask for its result.

The list test needs some care. It saves a hundred entries of each kind before the window opens, so the store already holds them. If I only loaded the lists back after the close and compared them with the original strings, a window that wrote nothing at all would pass. The check has to involve something that reaches the store only through the close.

I therefore change the comment of one entry in each list through the window's session just before closing. Entry 41 is a good choice because the existing loop already displays it as a middle row. Its watch folder comment becomes "wf edited" and its check entry comment becomes "pc edited". Neither string exists in the store until the session writes its lists there.

Take entry 41 as the example. Under the present lines, a close that skipped the lists would leave "wf 41" in the store, and the test would finish green. Under the new lines the same fault fails, because the list loaded after the close must give "wf edited" at that position. Entry 40 must still read "wf 40", with "/in/40/" and "/out/40/" as its folders, so a save that mixes up or shortens the list is caught as well.

Driving the page's own buttons to change a list entry would be closer to what an operator does. However, that would bring selection, the update rules and possibly a confirmation box into a test about stored entries. Writing to the session's list object keeps the question narrow: does the close save what the session holds? The panel cases go through the real controls, so operator input is covered there.

Loading the watch folders requires a frame-rate policy, because loaded entries take the window-wide one. I pass source 0 and the 25 frames code. The comparison covers only the two folders and the comment, so the policy does not influence the result. I compare the two list sizes with `kCount` first, which also makes the indexing in the loop safe.

For the panel I want one small helper that reads its stored settings back. `LoadFromRegistry` treats an absent key as success and loads nothing, which is sensible for the program but weak for a test. In the unticked rows of the enabling test, a freshly made settings object already has `CheckClipsWidhDurationOver` false, so a missing key would look like a correct save. The helper opens the key without creating it first, and returns false when the key is not there.

The enabling test has four rows, made from running or idle and ticked or unticked. After the close, the stored flag must equal `ticked`. For the row "running, ticked" the test currently ends with the settings object holding true and nothing said about the store, whereas now it requires true in the store too. The running flag is still cleared before the close, so the way the window is closed does not change.

In the stored entry test the panel starts with the comment "night", and the test types "day". Today that is confirmed only in the session's settings object while the window is open. After the close I load the panel settings again and expect "day", along with the playlists folder "/lists/", which the test never touches.

The same test stores the language codes 0x0F, 0x30 and 0x09, and 0x30 has no row in the list box. That is an edge case worth pinning, because a save that rebuilt the codes from the visible rows would silently drop 0x30. The list box is documented to give each item the position of its code in the stored list, so the full list should survive. I compare the kept codes with the stored ones as whole vectors, which also fixes their order. I do not assert the stored threshold of 12.7, because the spin box holds whole seconds and nothing here tells me which value a later save should keep.

Reading the store proves the writing half. The other half is that a new window picks the values up, so I add one test with two windows in a row. In the first it adds French and then English, types a comment, ticks the threshold box and sets the spin box to 12. That order is neither alphabetical nor ascending by code, so a list that gets sorted on the way would be noticed.

The first window lives in its own block and is destroyed before the second is created. Both would otherwise exist at once, and a late action of the first could blur the result. The second window must show both languages in the order they were added, the comment, the tick and the value 12. Its panel must also report `PCSettingsChanged` as false, since filling controls from storage is not an operator's change.

The opening comment of the file names only column widths as persistent, so it has to mention list entries and panel settings too. None of the existing checks is removed or relaxed. The new assertions rest on documented behaviour of the session and the settings classes, though I still have to run them against the program. If one fails, the first thing to check is whether the close really saves that value, not whether the expectation should be softened.

@@ -1,5 +1,6 @@
 // The Watch Folder and Playlist Check pages: their lists show what the settings file holds,
-// the check panel enables by the run and the threshold box, and column widths persist.
+// the check panel enables by the run and the threshold box, and list entries, panel settings
+// and column widths are kept when the window closes.
 #include <memory>
 
 #include <QCheckBox>
@@ -47,6 +48,15 @@
     if (registry.OpenKey(kCaplinKey, false))
         registry.ReadInteger(name, value);
     return value;
+}
+
+// Reads the check panel's settings back from the store. Loading from an absent key succeeds with
+// nothing loaded, so the key is opened first: settings that were never saved then give false
+// instead of looking like defaults.
+bool LoadStoredPanel(TPlaylistCheckSettings& settings) {
+    TRegistry registry;
+    return registry.OpenKey(kPlaylistsCheckKey, false) &&
+           settings.LoadFromRegistry(kPlaylistsCheckKey, kPlaylistCheckLanguagesSubKey);
 }
 
 // Why a control's text does not fit it, or empty when it fits: every item of a list, every
@@ -265,7 +275,32 @@
         // of the check list.
         QCOMPARE(wf->headerData(1, Qt::Horizontal).toString(), QString("Watch Folder"));
         QCOMPARE(pc->headerData(2, Qt::Horizontal).toString(), QString("Subtitles Folder"));
+
+        // One entry of each list changes in the window's session alone. The store can hold the new
+        // comments only when closing the window writes the lists to it.
+        constexpr size_t kEdited = 41;
+        Session(*form).WatchFolderList()->Items[kEdited]->Settings.Comment = "wf edited";
+        Session(*form).PlaylistCheckList()->Entries[kEdited]->Comment = "pc edited";
         QVERIFY(form->close());
+
+        // The frame-rate policy given to the load has no part in the fields compared.
+        TWatchFolderList keptFolders;
+        TPlaylistCheckList keptChecks;
+        QVERIFY(keptFolders.LoadRegistryWatchFolders(0, "STL25.01"));
+        QVERIFY(keptChecks.LoadRegistryPlaylistCheckLists());
+        QCOMPARE(keptFolders.Items.size(), static_cast<size_t>(kCount));
+        QCOMPARE(keptChecks.Entries.size(), static_cast<size_t>(kCount));
+        for (size_t i = 0; i < keptFolders.Items.size(); ++i) {
+            const std::string n = std::to_string(i);
+            const TWatchFolderSTLConvertSettings& folder = keptFolders.Items[i]->Settings;
+            QCOMPARE(folder.WatchFolder, "/in/" + n + "/");
+            QCOMPARE(folder.DestinationFolder, "/out/" + n + "/");
+            QCOMPARE(folder.Comment, "wf " + (i == kEdited ? std::string("edited") : n));
+            const TPlaylistCheckSettings& check = *keptChecks.Entries[i];
+            QCOMPARE(check.PlaylistsFolder, "/lists/" + n + "/");
+            QCOMPARE(check.SubtitlesFolder, "/subs/" + n + "/");
+            QCOMPARE(check.Comment, "pc " + (i == kEdited ? std::string("edited") : n));
+        }
     }
 
     // The threshold spin box is enabled only when no run is in progress and the box is ticked. A
@@ -319,6 +354,10 @@
         // question.
         Session(*form).SetConversionInProgress(false);
         QVERIFY(form->close());
+        // The tick is in the store after the close, whether or not a run disabled its box.
+        TPlaylistCheckSettings kept;
+        QVERIFY(LoadStoredPanel(kept));
+        QCOMPARE(kept.CheckClipsWidhDurationOver, ticked);
     }
 
     void storedEntryFillsPanelWithoutCountingAsChange() {
@@ -364,6 +403,14 @@
         QVERIFY(panel.PCSettingsChanged);
         QCOMPARE(Session(*form).PCSettings()->Comment, std::string("day"));
         QVERIFY(form->close());
+
+        // Closing stores the new comment and keeps what was not touched. The language code without
+        // a row is still in its place, although the list box never showed it.
+        TPlaylistCheckSettings kept;
+        QVERIFY(LoadStoredPanel(kept));
+        QCOMPARE(kept.Comment, std::string("day"));
+        QCOMPARE(kept.PlaylistsFolder, std::string("/lists/"));
+        QVERIFY(kept.LanguageCheckList == stored.LanguageCheckList);
     }
 
     // Stored widths win; "#" fits its numbers and the path columns share what is left, and
@@ -420,6 +467,41 @@
         QCOMPARE(StoredInteger("PlaylistsCheckList_1_Width"), 90);
         QCOMPARE(StoredInteger("PlaylistsCheckList_3_Width"), 77);
     }
+
+    // What the operator enters in the check panel is there again in the next window, where it
+    // does not count as a change.
+    void panelEditsComeBackInTheNextWindow() {
+        {
+            // The first window is gone at the end of this block, before the next one is made.
+            auto form = ShownForm();
+            QVERIFY(form);
+            auto* language = Control<QComboBox>(form.get(), "cbPCLanguage");
+            auto* languages = Control<QListWidget>(form.get(), "lbPCLanguageCheckList");
+            QCOMPARE(languages->count(), 0);
+            // Added in an order that is neither that of the names nor that of the codes.
+            for (const char* name : {"French", "English"}) {
+                language->setCurrentIndex(language->findText(name));
+                Click(form.get(), "btnPCAddLanguage");
+            }
+            QCOMPARE(languages->count(), 2);
+            Control<QLineEdit>(form.get(), "edPCComment")->setText("late");
+            Control<QCheckBox>(form.get(), "cbPCEnableClipDurationThreshold")->setChecked(true);
+            Control<QSpinBox>(form.get(), "sePCClipDurationThreshold")->setValue(12);
+            QVERIFY(form->close());
+        }
+
+        auto next = ShownForm();
+        QVERIFY(next);
+        auto* languages = Control<QListWidget>(next.get(), "lbPCLanguageCheckList");
+        QCOMPARE(languages->count(), 2);
+        QCOMPARE(languages->item(0)->text(), QString("French"));
+        QCOMPARE(languages->item(1)->text(), QString("English"));
+        QCOMPARE(Control<QLineEdit>(next.get(), "edPCComment")->text(), QString("late"));
+        QVERIFY(Control<QCheckBox>(next.get(), "cbPCEnableClipDurationThreshold")->isChecked());
+        QCOMPARE(Control<QSpinBox>(next.get(), "sePCClipDurationThreshold")->value(), 12);
+        QVERIFY(!Control<TPlaylistCheckPanel>(next.get(), "PCSettingsPanel")->PCSettingsChanged);
+        QVERIFY(next->close());
+    }
 };
 
 // Runs every slot of this class and returns QTest's result for the run, which is zero when all
